A ZVBugFeedRequest object can carry only one feedback report at a time. If feedBackBugsAction is called again while an earlier report's photos are still uploading, the earlier report goes out with the later one's text and category, and the rider's first text is lost. Let one object have several reports under way, each sent with the text, category and photos given in its own call. The object's public fields should then show the report last started or last answered, and changing them during an upload should no longer alter that report.

feedBackBugsAction works in two steps: it uploads the photos, and once the upload is answered it sends the report that names them. Between the two steps the report lives only in the object's public fields selectPhotoArray, content, type and imgUrlArr. The reply block captures self, count and the finished block, and nothing of the report itself. The comment at the start of the method says as much: sendActionFinishedBlock reads the text, category and image list from the object.

That is sound as long as the second call comes after the first upload has been answered. If it comes earlier, the second call overwrites content and type, and the first upload's answer then sends the second report's words. The comment at the top of the file documents this as a restriction, but neither the method nor its signature stops a caller from doing it. The result is a silent mix-up, because both finished blocks still get an ordinary reply.

Take a concrete case. Report A has the text "crash", category 1 and two photos. Before its upload is answered, report B starts with the text "slow", category 2 and no photos. Suppose A's upload is accepted and answered first, and B's upload is refused. Today A's answer stores A's two entries in imgUrlArr and sends "slow" with category 2 and those two pictures. B's refusal leaves imgUrlArr as it is, so "slow" goes out a second time, again with A's pictures. The text "crash" never reaches the server.

So the image list has the same weakness as the text. The list is emptied when a report starts, and the comment about entries taken all or none relies on it still being empty when the answer comes. With two uploads under way, an answer to the other one may have filled it in between. Protecting only the text and category would therefore not be enough: the list must be emptied again when each answer arrives.

The remedy is for every upload to keep its own report. I put the photos, text and category into a small file-local struct, BugReport, and let the reply block capture a copy. When the answer arrives, a helper, holdReport, writes that copy back to the object's fields and empties imgUrlArr. After that the block goes on as before: it takes the entries or leaves the list empty, then calls sendActionFinishedBlock. In the example, A now sends "crash", category 1 and its two entries, and B sends "slow", category 2 and an empty list.

I considered building the request's fields directly from the captured copy and bypassing the object. But the fields are public, and a direct call of sendActionFinishedBlock sends whatever they hold. The answer would then either leave imgUrlArr unset, which changes what a caller finds there after an ordinary report, or put A's pictures beside B's text. Writing the whole report back keeps the four fields consistent with each other and leaves one place that builds the report. Refusing the second call while the first is running would be simpler still, but it would throw away a report that the rider has already written.

Writing back is safe because the session manager runs its blocks on the main queue, and the reply block restores the report and calls sendActionFinishedBlock in the same run. That method copies the values into its own fields object straight away, so another answer cannot come in between. I assume that feedBackBugsAction is also called from the main queue, as a screen would do; the present field assignments already depend on that.

The copy has to be made before the fields are written. The arguments are const references, and a caller may pass the object's own content or type to send a report again. Building BugReport first makes this harmless. The photos are held through shared pointers, so the copy does not duplicate any image data, although the photos of each report now stay alive until its upload ends. A transport error needs no change: that block only passes the error on and leaves the fields alone, so another report under way is not disturbed.

Two effects are visible from outside. While B is still uploading, A's answer puts A back into the public fields, and B returns there when its own upload is answered. A caller that changes content or type during an upload also no longer alters the report being sent. For a single report whose fields are left alone, the requests and the final field values stay as they are. The comments at the top of the file and in sendActionFinishedBlock have to say this, since the old restriction no longer holds.

A test should start two reports on one object before either upload is answered and check the text, category and image list of both reports as sent. It should cover both orders of the answers, and the case where the second upload is refused after the first was accepted, because that one exposes a leftover image list. A further case can let the first upload fail in transport and check that the second report still goes out complete. The existing calls, which pass photos, a text, a category and a block, need no change.

@@ -1,10 +1,11 @@
 /*
  * Fetches the problem categories and sends a feedback report in two chained requests: the photos
- * first, then the report naming them. The report's parts are kept on the object while the upload
- * is under way, and the second step builds its fields from there, so one object carries one report
- * at a time. The upload's answer decides only which image list the report gets, while a transport
- * error ends the chain before the report. Objects must be owned by a shared_ptr, since the
- * upload's reply block holds one to keep the object alive.
+ * first, then the report naming them. The second step builds its fields from the object, which
+ * holds one report at a time, so every upload keeps a copy of its own report and puts it back on
+ * the object before that step. One object may therefore have several reports under way. The
+ * upload's answer decides only which image list the report gets, while a transport error ends the
+ * chain before the report. Objects must be owned by a shared_ptr, since the upload's reply block
+ * holds one to keep the object alive.
  */
 #include "api/ZVBugFeedRequest.h"
 
@@ -20,6 +21,27 @@
 #include "platform/uikit/UIImage.h"
 #include "ui/ZVProgressHUD.h"
 
+namespace {
+
+// The parts of one report as feedBackBugsAction got them. Each upload keeps its own copy, because
+// the object's fields may pass to another report before the upload is answered.
+struct BugReport {
+  std::vector<std::shared_ptr<UIImage>> photos;
+  std::string text;
+  nlohmann::json category;
+};
+
+// Makes the object hold this report and nothing of another one. The image list starts empty,
+// since a report carries its own photos only.
+void holdReport(ZVBugFeedRequest& request, const BugReport& report) {
+  request.selectPhotoArray = report.photos;
+  request.content = report.text;
+  request.type = report.category;
+  request.imgUrlArr = nlohmann::json::array();
+}
+
+}  // namespace
+
 void ZVBugFeedRequest::requestBugTypeFinishedBlock(ReplyBlock block) {
   ZVHttpManager::POSTForReply(ZVHttpRequest::URLForPath("Bug/type"), {{"language", ZVHttpRequest::language()}}, block);
 }
@@ -32,13 +54,11 @@
 void ZVBugFeedRequest::feedBackBugsAction(const std::vector<std::shared_ptr<UIImage>>& photos,
                                           const std::string& text, const nlohmann::json& category,
                                           ReplyBlock andFinishedBlock) {
-  // These must be set before the upload starts: the reply block passes on only the finished block,
-  // and sendActionFinishedBlock reads the text, category and image list from the object.
-  selectPhotoArray = photos;
-  content = text;
-  type = category;
-  // A report carries its own photos only.
-  imgUrlArr = nlohmann::json::array();
+  // Copied before the fields are written, since the arguments may be the object's own fields.
+  const BugReport report{photos, text, category};
+  // The object shows the new report while it uploads. The reply block sets the fields once more,
+  // because another report may have taken them by then.
+  holdReport(*this, report);
   const nlohmann::json fields = {{"uid", NSUserDefaults::standardUserDefaults()->stringForKey("zv_uid")},
                                  {"mac", ZVHelper::sharedManager()->uuid()}};
   std::vector<NSData> jpegs;
@@ -65,11 +85,16 @@
                                       "image.png", "FILES");
         }
       },
-      [self, count, andFinishedBlock](const std::shared_ptr<NSURLSessionDataTask>&, const AFResponseObject& object) {
+      [self, report, count, andFinishedBlock](const std::shared_ptr<NSURLSessionDataTask>&,
+                                              const AFResponseObject& object) {
         const nlohmann::json reply = object.json() ? *object.json() : nlohmann::json();
+        // sendActionFinishedBlock reads the text, category and image list from the object, so this
+        // upload's own report has to be there, without the pictures of another one.
+        holdReport(*self, report);
         // Entries are taken all or none: with three photos and only two entries back, the list
-        // stays empty and the report goes without pictures. The message depends on the count
-        // because a report without photos has lost nothing when the upload is refused.
+        // stays empty, as holdReport left it, and the report goes without pictures. The message
+        // depends on the count because a report without photos has lost nothing when the upload is
+        // refused.
         if (auto entries = DataRequestManger::uploadedEntries(reply, count)) {
           self->imgUrlArr = std::move(*entries);
         } else if (count > 0) {
@@ -83,9 +108,10 @@
 }
 
 void ZVBugFeedRequest::sendActionFinishedBlock(ReplyBlock block) {
-  // Reads the object as it stands, so a direct call sends whatever the fields hold. A category
-  // that was never set goes as an empty text instead of a JSON null, and an empty image list gives
-  // an empty "img".
+  // Reads the object as it stands, so a direct call sends whatever the fields hold. With several
+  // uploads under way, that is the report last started or last answered. A category that was never
+  // set goes as an empty text instead of a JSON null, and an empty image list gives an empty
+  // "img".
   const nlohmann::json fields = {{"uid", NSUserDefaults::standardUserDefaults()->stringForKey("zv_uid")},
                                  {"mac", ZVHelper::sharedManager()->uuid()},
                                  {"content", content},
